ListFolderFiles takes one wildcard pattern, so a caller that wants files of several kinds must list the folder repeatedly and merge the results. Let the pattern hold alternatives separated by ";", such as "*.z64;*.n64", listing each matching file once. Names matched today must still match.

ListFolderFiles passes its whole `pattern` to WildcardMatchNoCase for each directory entry. That function knows "*" and "?" as wildcards, so a ";" is an ordinary character that the file name itself must contain. With the pattern "*.z64;*.n64", a file called game.z64 is therefore skipped. A caller that wants both kinds has to make two calls, which reads the folder twice, groups the names by pattern, and repeats any name that both patterns accept.

I want the alternatives to be tried inside the existing loop, at the point where an entry is accepted or skipped. Running the directory loop once per alternative would be simple too, but it would bring back the duplicates and lose the order in which readdir returns the entries. Teaching WildcardMatchNoCase about ";" is not attractive either, because its job is to match a single pattern and it is also meant for direct use in tests. A small helper in front of it, MatchesAnyPattern, keeps that meaning intact.

A ";" is legal in a POSIX file name, so the helper tries the whole text first. The name "a.z64;b.n64" matches "*.z64;*.n64" today and still does. For game.z64 the whole text fails, then the part "*.z64" matches, and the name goes on to the stat check. For notes.txt both parts fail and it is skipped, as now. A pattern without ";" returns false straight after the first failed match, so its results do not change; the launcher probe, which passes a pattern of its own, keeps its results unless that pattern contains a ";". Empty parts, as in "*.z64;", match nothing, and spaces around ";" are taken literally.

A test should pin down a folder with both extensions and an unrelated file, a name accepted by two alternatives appearing once, a trailing ";", and a file name containing ";". The Windows build probably has its own implementation of this listing, so whether it accepts ";" still has to be checked before shared code relies on it.

@@ -18,6 +18,23 @@
     return dir;
 }
 
+// Whether `name` matches the pattern, or one of the alternatives that ";"
+// separates in it ("*.z64;*.n64"). The whole text is tried first, as a file
+// name may itself contain ";". An empty alternative matches nothing.
+bool MatchesAnyPattern(const char* pattern, const char* name) {
+    if (WildcardMatchNoCase(pattern, name)) return true;
+    const std::string list = pattern;
+    if (list.find(';') == std::string::npos) return false;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string part = list.substr(start, end - start);
+        if (!part.empty() && WildcardMatchNoCase(part.c_str(), name)) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const char* pattern) {
@@ -26,7 +43,7 @@
     DIR* dir = OpenFolder(folder, &dirPath);
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
-        if (!WildcardMatchNoCase(pattern, entry->d_name)) continue;
+        if (!MatchesAnyPattern(pattern, entry->d_name)) continue;
         struct stat st;
         if (stat((dirPath + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.emplace_back(entry->d_name);
